When a balance sweep ends before each level has its runs, the closing line still promises time left, for example "1 min 10 s left", although nothing is running any more. It should say that the sweep stopped, after how long, and how many runs are missing, so that a log cannot be misread. Surplus runs also distort the text: if one level has more runs than asked, they hide the gap in another, and the line may say "done" too early or show a negative time. Missing runs should be counted level by level. Lines for sweeps without surplus runs otherwise keep their wording.

finish() writes whatever describe() returns, in both the Terminal and the plain form. describe() knows two situations: either the sum of the runs equals the planned total and the text ends in "done in", or it does not and the text ends in an estimate of the time left. That is right for update(), which speaks while the sweep is going on. It is wrong for a closing line, because after finish() there is nothing left to wait for.

Take four levels with 50 runs each, runsDone of {50, 10, 0, 0} and 30 elapsed seconds. The sum is 60 of 200 and the rate is 2.0 runs/s, so finish() now writes "balance: 1 of 4 levels, 2.0 runs/s, 1 min 10 s left". If nothing has run at all, the last words are "time left not known yet", which is just as odd at the end of a log. I want the first case to read "balance: 1 of 4 levels, 2.0 runs/s, stopped after 30 s with 140 runs missing".

The number of missing runs has to be right for that, and here the present sum is weak. A level counts as done when done >= m_RunsPerLevel, so the code already allows for a level with more runs than asked. The completeness check, however, compares the plain sum of runs with the total, and there a surplus in one level cancels a gap in another.

With 4 runs per level, runsDone of {6, 2} and 8 seconds, the sum is 8 and so is the total. describe() therefore returns "balance: 1 of 2 levels, 1.0 runs/s, done in 8 s", which contradicts itself. With {7, 2} after 9 seconds the sum is 9, total - runs is -1, and the text ends in "-1 s left". Whether the sweep ever hands out surplus runs is something I would still have to check in the caller, but the two counts should agree in any case.

So I count once, per level: a level either has its runs and raises the level count, or it adds its own shortfall to the missing runs. Both examples then have 2 runs missing, and at 1.0 runs/s both end in "2 s left". Without surplus runs the shortfalls add up to exactly total - runs, so the estimate and the "done in" case come out as they do today.

The rate still uses every finished run, including surplus ones. Those runs took real time, and leaving them out would make the sweep look slower than it is and stretch the estimate. Only the work that remains is counted level by level.

The count goes into a small Tally struct filled by a free function in the anonymous namespace. The class declaration stays as it is, since all the count needs is the vector, the runs per level and the elapsed time. update() has its own copy of the level loop, and it can take its level count from the same function. Its test for silence compares that count with runsDone.size(), which is true exactly when no run is missing, so it falls silent at the same moment as before.

For the closing text I considered changing describe() itself, but it cannot tell a running sweep from a stopped one: both hand it the same counts and the same elapsed time. A further parameter would change a public function that tests probably call directly. finish() is the one place that knows the sweep is over, so the choice belongs there. It uses describe() when nothing is missing and the new text otherwise. The opening part with levels and rate moves into a shared helper, so the two texts cannot drift apart.

Some edge cases need a look. An empty runsDone has no missing runs, so finish() still reports it as done. With an elapsed time of zero the rate stays 0.0, and a stopped sweep then reads "stopped after 0 s" without any division. A single missing run should read "1 run missing", so the noun follows the number. Style::Off still returns before anything is counted in finish().

The comment at the top of the file says that update() and finish() both take their text from describe(). That is no longer true for a sweep that ends early, so the comment has to name the exception. Anything that searches the closing line for "left" after an early end would notice the new wording, but that wording is the purpose of the change.

A test should pin down the stopped line for {50, 10, 0, 0} in both the Lines and the Terminal style, the latter with the carriage return and the clearing sequence around it. It should also cover the singular form, the two surplus examples through describe(), and a complete sweep whose closing line still ends in "done in". One more check is worth having: describe() called directly for the unfinished 50-run example must still return "1 min 10 s left", because update() depends on it.

@@ -2,8 +2,9 @@
  * Turns counts of finished runs into a one-line progress text and writes it to the stream given at
  * construction. update() is called during the sweep and falls silent once each level has its runs;
  * finish() then writes the closing line, so the caller needs both. Both take their text from
- * describe(), and update() remembers what it last showed, and when, to decide whether to write
- * again.
+ * describe(), except that a sweep which ends with runs missing is closed with StoppedText(), as
+ * no time is left to wait for. update() remembers what it last showed, and when, to decide
+ * whether to write again.
  */
 #include "desktop/BalanceProgress.h"
 
@@ -16,6 +17,30 @@
 
 // Plain lines come no closer together than this, so a log of a long sweep stays short.
 constexpr double kLineGapSeconds = 5.0;
+
+// Missing runs are counted level by level, so surplus runs of one level do not hide a gap in
+// another. The rate counts the surplus too, as those runs took their time.
+struct Tally {
+    int levels = 0; // levels that have their runs
+    long long missing = 0;
+    double rate = 0.0; // runs per second, 0 while not known
+};
+
+Tally Count(const std::vector<int>& runsDone, int runsPerLevel, double elapsed)
+{
+    Tally tally;
+    long long runs = 0;
+    for (int done : runsDone) {
+        if (done >= runsPerLevel)
+            ++tally.levels;
+        else
+            tally.missing += runsPerLevel - done;
+        runs += done;
+    }
+    if (elapsed > 0.0)
+        tally.rate = static_cast<double>(runs) / elapsed;
+    return tally;
+}
 
 std::string Duration(double seconds)
 {
@@ -32,6 +57,20 @@
     return text;
 }
 
+// The part that all lines begin with.
+std::string Head(const Tally& tally, std::size_t levelCount)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "balance: %d of %zu levels, %.1f runs/s, ", tally.levels, levelCount, tally.rate);
+    return text;
+}
+
+std::string StoppedText(const Tally& tally, std::size_t levelCount, double elapsed)
+{
+    return Head(tally, levelCount) + "stopped after " + Duration(elapsed) + " with "
+        + std::to_string(tally.missing) + (tally.missing == 1 ? " run missing" : " runs missing");
+}
+
 } // namespace
 
 BalanceProgress::BalanceProgress(Style style, int runsPerLevel, std::ostream& err)
@@ -43,31 +82,20 @@
 
 std::string BalanceProgress::describe(const std::vector<int>& runsDone, double elapsed) const
 {
-    int levels = 0;
-    long long runs = 0;
-    for (int done : runsDone) {
-        levels += done >= m_RunsPerLevel ? 1 : 0;
-        runs += done;
-    }
-    const long long total = static_cast<long long>(runsDone.size()) * m_RunsPerLevel;
-    const double rate = elapsed > 0.0 ? static_cast<double>(runs) / elapsed : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "balance: %d of %zu levels, %.1f runs/s, ", levels, runsDone.size(), rate);
-    std::string line = text;
-    if (runs == total)
+    const Tally tally = Count(runsDone, m_RunsPerLevel, elapsed);
+    const std::string line = Head(tally, runsDone.size());
+    if (tally.missing == 0)
         return line + "done in " + Duration(elapsed);
-    if (rate <= 0.0)
+    if (tally.rate <= 0.0)
         return line + "time left not known yet";
     // Assumes the mean rate so far holds: with 60 of 200 runs done in 30 s the rate is 2 runs/s,
     // and the 140 left give "1 min 10 s left".
-    return line + Duration(static_cast<double>(total - runs) / rate) + " left";
+    return line + Duration(static_cast<double>(tally.missing) / tally.rate) + " left";
 }
 
 void BalanceProgress::update(const std::vector<int>& runsDone, double elapsed)
 {
-    int levels = 0;
-    for (int done : runsDone)
-        levels += done >= m_RunsPerLevel ? 1 : 0;
+    const int levels = Count(runsDone, m_RunsPerLevel, elapsed).levels;
     // The last line is finish()'s, once, whenever the last run ended.
     if (m_Style == Style::Off || levels == static_cast<int>(runsDone.size()))
         return;
@@ -94,10 +122,14 @@
 {
     if (m_Style == Style::Off)
         return;
+    // Only here is it known that no more runs follow; describe() would still give a time left.
+    const Tally tally = Count(runsDone, m_RunsPerLevel, elapsed);
+    const std::string text = tally.missing == 0 ? describe(runsDone, elapsed)
+                                                : StoppedText(tally, runsDone.size(), elapsed);
     if (m_Style == Style::Terminal)
-        m_Err << '\r' << describe(runsDone, elapsed) << "\033[K\n" << std::flush;
+        m_Err << '\r' << text << "\033[K\n" << std::flush;
     else
-        m_Err << describe(runsDone, elapsed) << '\n' << std::flush;
+        m_Err << text << '\n' << std::flush;
 }
 
 } // namespace desktop
